The code that restarts the video-record step and the availability check is written out separately for the Retry button and for the application becoming active, and the latter spells out the same guarded restart twice. A change to how these steps restart can easily miss a copy. Have that restart written once and used by both, with no change in what the viewer sees.

Two situations restart an interrupted launch at the video-record step or the availability check: the viewer presses Retry, or the application becomes active again. In both, the restart means the same thing. m_launchToken goes up by one, so that late outcomes of the abandoned attempt no longer match, and then retrieveVideo or checkGeoBlock runs, depending on m_currentTask. Today alertViewClickedButtonAtIndex has its own copy of this. The switch in applicationDidBecomeActive has two more, one per case, each wrapped in the same test of m_videoLoadingAlertViewDisplayed. The risk is drift: if someone changes one copy, for example by forgetting the token increment, a stale answer could be taken for the new attempt on only one of the paths.

I merge the two guarded cases in applicationDidBecomeActive into one and let the Retry path call that function. The button handler clears the alert flag before it gets this far, so the guard lets the restart through. The call to startLoadingState stays in the handler, because only Retry needs to bring the spinner back. A separate private member for the restart would have a more neutral name, but it needs a new declaration in the class for a handful of statements. A comment at the call says why going through applicationDidBecomeActive is right. The cost is that anything later added to these cases also applies to Retry, which is what I want for a restart.

The guard must stay inside the merged case and not move to the top of applicationDidBecomeActive. The chapter-break and ads cases restart today without looking at m_videoLoadingAlertViewDisplayed, and an early return would make them depend on it. Retry must also not reach those two cases, so the handler's existing early return for other tasks has to remain in front of the call. The token must still go up exactly once per restart, so the handler no longer increments it itself.

Take m_launchToken at 7, m_currentTask at ZRPPlayerTaskCheckGeoBlock, and a press on Retry. The present lines raise the token to 8 and call checkGeoBlock. With the new lines the handler calls applicationDidBecomeActive, the flag is false, the token becomes 8 and checkGeoBlock runs once. Now take ZRPPlayerTaskRetrieveVideo with the loading alert still up when the application becomes active. The present lines skip the body of the if, and the new lines break out of the switch, so the token stays at 7 and no request starts in either version.

A test should pin down both halves for both steps: becoming active with the loading alert up starts nothing, and Retry then starts the step again. The Retry half matters more now, because clearing the flag before the restart becomes a requirement: if the flag were still set, the button would turn the spinner and request nothing. The order in which the handler does things therefore has to stay as it is.

@@ -568,11 +568,9 @@
         return;
     if (m_loadingView)
         m_loadingView->startLoadingState();
-    ++m_launchToken; // whatever the step before still had under way is forgotten
-    if (m_currentTask == ZRPPlayerTaskRetrieveVideo)
-        retrieveVideo();
-    else
-        checkGeoBlock();
+    // Only the two steps with a Retry alert get here, and the alert's flag is cleared above, so the
+    // step restarts just as it does when the application becomes active.
+    applicationDidBecomeActive();
 }
 
 // ---- dismissal ---------------------------------------------------------------------------------
@@ -835,18 +833,17 @@
         ++m_launchToken;
         retrieveChapterBreaks();
         break;
+    case ZRPPlayerTaskRetrieveVideo:
     case ZRPPlayerTaskCheckGeoBlock:
-        // With the loading alert up the step is left alone; its Retry button restarts it.
-        if (!m_videoLoadingAlertViewDisplayed) {
-            ++m_launchToken;
+        // With the loading alert up the step is left alone; its Retry button clears the flag and
+        // restarts the step through here.
+        if (m_videoLoadingAlertViewDisplayed)
+            break;
+        ++m_launchToken; // whatever the step still had under way is forgotten
+        if (m_currentTask == ZRPPlayerTaskRetrieveVideo)
+            retrieveVideo();
+        else
             checkGeoBlock();
-        }
-        break;
-    case ZRPPlayerTaskRetrieveVideo:
-        if (!m_videoLoadingAlertViewDisplayed) {
-            ++m_launchToken;
-            retrieveVideo();
-        }
         break;
     default:
         break;
